A call to run_with_helpers that cannot simply use the shared worker pool is less sound than an ordinary one. If the pool is taken and `ready` throws, the call hangs instead of passing the exception on. If memory runs out while a thread is being started, the call can wait for a helper that does not exist. A piece started inside another on the same thread also asks for a mutex that this thread already holds, which is undefined. Such calls should run on the threads that could be had, or let the exception out, still using their own threads when the pool is taken.

run_with_helpers has two ways of working. If it gets the lease on the shared pool, it calls reserve, ready and run on that pool. If it does not, it calls run_on_new_threads, which starts a vector of std::jthread, holds them at an atomic `go`, calls ready, and then releases them. The two paths are meant to keep the same contract, but they start threads and handle failure with separate code. Most of what goes wrong here comes from that split.

The worst fault is in run_on_new_threads. Each thread sits in go.wait(false) until `go` is set, and `go` is set only after ready has returned. If ready throws, the stack unwinds, and the destructor of `threads` joins every jthread. None of them can finish, because nobody will set `go` any more. The exception never reaches the caller, and the call blocks in that join.

The same trap exists one step earlier. The start loop catches std::system_error, but starting a std::thread or jthread may also allocate memory and throw std::bad_alloc. That exception goes past the handler with `go` still false, so any threads already started are joined while they wait. A shortage of memory, which the code could answer by running with fewer helpers, becomes a hang.

The pool path has a relative of this fault in reserve. The inner handler removes the new Worker only for std::system_error. If the std::thread constructor throws std::bad_alloc, the outer handler catches it, and the Worker that emplace_back has just added stays in workers_ without a thread. The function then returns the minimum of count and workers_.size(), so it counts a worker that will never serve. The comment there speaks of "the ones there", and one of those is empty.

Take a call with helpers equal to 3 on an empty pool, where memory fails while the third thread is being started. At present workers_.size() is 3 at that moment, so reserve returns 3 and ready is told 3, although only two threads exist. run is given 3 as well and probably waits for three finished pieces, of which the third never comes. With the new lines the third Worker is taken out again, reserve returns 2, ready is told 2, and the job runs on the calling thread and two helpers.

Take also a call with helpers equal to 3 while the pool is taken, and a ready that throws. Today three threads wait on `go`, and the call hangs while joining them. In the new form the three workers belong to a WorkerPool that is local to the call. Its destructor runs during unwinding, and it probably tells the workers to stop and joins them, as it has to do for the shared pool at exit. The exception then leaves run_with_helpers.

The third weakness is the lease itself. It is a std::mutex taken with std::try_to_lock, and one of the cases it has to answer is a piece of work started inside another, which the header names explicitly. When that inner call comes from job(0), it runs on the thread that already owns the mutex. Calling try_lock on a std::mutex from its owning thread is undefined behaviour, even if a common implementation simply returns false. The code relies on that answer to choose the fallback.

I could patch run_on_new_threads on its own, with a guard that sets `go` on every way out. The released threads would then need a second flag telling them not to run the job, since ready never finished. They would also need a handler for std::bad_alloc. That amounts to rebuilding a stop signal which the worker type already seems to have in its `stopping` member, so it would leave two copies of the same delicate logic.

So I prefer to drop run_on_new_threads and let the fallback use a WorkerPool of its own, living on the stack for the length of the call. The three steps reserve, ready and run move into run_on, which takes whichever pool the call has. This still agrees with the header, which says that another caller meanwhile starts threads of its own. The second caller does not share the first caller's workers, and its own threads end with the call.

In reserve, the body that adds one worker becomes add_worker. It remembers the size before emplace_back, catches both std::system_error and std::bad_alloc, and removes the last Worker only if the size has changed. That check matters, because the allocation may fail inside emplace_back itself, and then there is nothing to remove. Calling pop_back on a deque leaves references to the other elements valid, so threads that already hold a reference to their own Worker are not disturbed.

For the lease I replace the mutex with an atomic flag and a small Lease class. The constructor exchanges the flag to true, and the destructor clears it only if this object was the one that set it. An exchange is well defined on any thread, including the holder's, so a nested call reliably learns that the pool is taken. The acquire and release orders keep what the mutex gave, so the next holder sees the workers_ that the previous one left. I considered std::binary_semaphore, but its try_acquire may fail spuriously, which would send a call to the slow path for no reason.

One difference in the fallback is how its threads wait. Today they sleep on `go` until they are released, while pool workers go through wait_while_equal, which by the header's account polls for a little before sleeping. Workers started early therefore poll while the later ones are being started. I accept that, because they yield the processor and the wait is short next to the cost of starting threads. For the same reason I do not keep the local pool after the call, since idle threads would then pile up with each concurrent caller.

The lifetime of the local pool deserves care, because the shared pool normally lives until the process ends and this one does not. A last worker may still be about to notify the caller after run has returned, so the pool's members must outlive that worker. They do if the destructor joins the threads before the members are destroyed, which is how I expect it to work, and it is the one point outside these lines to check again. With run_on_new_threads gone, nothing should need `<vector>`, so that include goes too.

A test should hold the pool by calling run_with_helpers from inside job(0), pass an inner ready that throws, and check that the exception arrives at the inner call site. It should then make another ordinary call to show that the lease has been returned. A second case should nest a call with, say, 3 helpers and check that each index from 0 to the number given to ready runs exactly once. The memory case needs a replaced operator new that fails on a chosen allocation, and it should check that the number given to ready equals the number of helpers that ran.

@@ -11,7 +11,6 @@
 #include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace solver {
 
@@ -51,22 +50,31 @@
     for (Worker& w : workers_) w.thread.join();
   }
 
-  std::mutex& lease() { return lease_; }
+  // Holds the pool for one caller, if no other has it. A flag and not a
+  // mutex: the one who asks may be the holder itself (a piece of work
+  // started inside another), and a thread may not try a mutex it owns.
+  class Lease {
+   public:
+    explicit Lease(WorkerPool& pool)
+        : pool_(pool), owned_(!pool.leased_.exchange(true, std::memory_order_acquire)) {}
+    ~Lease() {
+      if (owned_) pool_.leased_.store(false, std::memory_order_release);
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
 
+    bool owned() const { return owned_; }
+
+   private:
+    WorkerPool& pool_;
+    const bool owned_;
+  };
+
+  // Brings the pool to `count` workers, or as near as the system allows,
+  // and returns how many of the `count` are there to serve.
   unsigned reserve(unsigned count) {
-    try {
-      while (workers_.size() < count) {
-        Worker& w = workers_.emplace_back();
-        const unsigned index = static_cast<unsigned>(workers_.size());
-        try {
-          w.thread = std::thread([this, &w, index] { serve(w, index); });
-        } catch (const std::system_error&) {
-          workers_.pop_back();
-          break;
-        }
-      }
-    } catch (const std::bad_alloc&) {
-      // Room for no more workers: the ones there serve.
+    while (workers_.size() < count) {
+      if (!add_worker()) break;
     }
     return static_cast<unsigned>(std::min<std::size_t>(count, workers_.size()));
   }
@@ -111,6 +119,25 @@
     std::atomic<bool> stopping{false};
   };
 
+  // Adds a worker with its thread running; false if there is no thread or
+  // no memory to be had. A worker without a thread must not stay: it would
+  // be counted, and its piece waited for, for ever.
+  bool add_worker() {
+    const std::size_t before = workers_.size();
+    try {
+      Worker& w = workers_.emplace_back();
+      const unsigned index = static_cast<unsigned>(before + 1);
+      w.thread = std::thread([this, &w, index] { serve(w, index); });
+      return true;
+    } catch (const std::system_error&) {
+      // No more threads.
+    } catch (const std::bad_alloc&) {
+      // No memory, for the worker or for starting its thread.
+    }
+    if (workers_.size() != before) workers_.pop_back();
+    return false;
+  }
+
   void serve(Worker& w, unsigned index) {
     std::uint64_t seen = 0;
     for (;;) {
@@ -129,32 +156,19 @@
   }
 
   const pid_t creator_ = getpid();
-  std::mutex lease_;
+  std::atomic<bool> leased_{false};  // set while a Lease owns the pool
   std::deque<Worker> workers_;  // a deque: a worker's place stays while others are added
   const std::function<void(unsigned)>* job_ = nullptr;
   std::atomic<unsigned> unfinished_{0};
 };
 
-// Without the pool: threads of its own, each waiting until all are
-// started, so that the job knows how many run it.
-void run_on_new_threads(unsigned helpers, const std::function<void(unsigned)>& ready,
-                        const std::function<void(unsigned)>& job) {
-  std::atomic<bool> go{false};
-  std::vector<std::jthread> threads;
-  threads.reserve(helpers);
-  const auto start = [&](unsigned index) {
-    go.wait(false, std::memory_order_acquire);
-    job(index);
-  };
-  try {
-    for (unsigned index = 1; index <= helpers; ++index) threads.emplace_back(start, index);
-  } catch (const std::system_error&) {
-    // No more threads to be had: the ones started and this one.
-  }
-  ready(static_cast<unsigned>(threads.size()));
-  go.store(true, std::memory_order_release);
-  go.notify_all();
-  job(0);
+// One call's work on `pool`, which the call has to itself: the shared pool
+// under a lease, or one made for the call.
+void run_on(WorkerPool& pool, unsigned helpers, const std::function<void(unsigned)>& ready,
+            const std::function<void(unsigned)>& job) {
+  const unsigned ready_helpers = pool.reserve(helpers);
+  ready(ready_helpers);
+  pool.run(ready_helpers, job);
 }
 
 }  // namespace
@@ -162,14 +176,15 @@
 void run_with_helpers(unsigned helpers, const std::function<void(unsigned)>& ready,
                       const std::function<void(unsigned)>& job) {
   WorkerPool& pool = WorkerPool::instance();
-  std::unique_lock lease(pool.lease(), std::try_to_lock);
-  if (!lease.owns_lock()) {
-    run_on_new_threads(helpers, ready, job);
+  const WorkerPool::Lease lease(pool);
+  if (lease.owned()) {
+    run_on(pool, helpers, ready, job);
     return;
   }
-  const unsigned ready_helpers = pool.reserve(helpers);
-  ready(ready_helpers);
-  pool.run(ready_helpers, job);
+  // The pool is taken, perhaps by this very thread further up: threads of
+  // the call's own, which end with it, also when `ready` or job(0) throws.
+  WorkerPool own;
+  run_on(own, helpers, ready, job);
 }
 
 }  // namespace solver
